When paging cannot open its page files, the program ends with a report that carries too little to act on. A failed open gives only the base name, and "page*" stands both for having no free page file number and for a folder path that is too long. A folder that cannot be searched is not recognised at all. The report should state the reason for each of these failures, including short memory, a full disk and a file failure during the open, and it should say which folder was meant. The name should stay at the front, and the "(no temporary folder)" text should stay as it is.

AppPagingStartup has two places where it gives up through FatalErrorExit, both with the text of kPagingMessageOpenFailed. The first handles a missing temporary directory and a ChooseBaseName that returns false. The second handles a PageFilesOpen that returns 0. The only thing that varies between them is the detail string: "(no temporary folder)", "page*" or the chosen base name. Somebody reading the report learns that paging did not start, but not what to repair.

The information is lost at three points. The first is FileExists, which answers a bool although lstat has more than two outcomes. A path that does not fit the 4096-byte buffer counts as existing. Any lstat failure counts as not existing, so a folder without search permission looks like an empty one.

The second point is ChooseBaseName, which reduces everything to found or not found. With an overlong folder path every number is passed over in turn, the loop runs to its end, and the caller prints the same "page*" it prints when all the numbers really are taken. These two cases need different repairs: one calls for a shorter temporary path, the other for removing old files.

The third point is the open itself. PagingShortageOpening(1) puts the shortage report into a mode in which a failure's kind is recorded instead of reported, and PagingShortageRecordedKind hands that kind out, with -1 for none. The start-up sets the mode and clears it again, but never asks for the kind. So the difference between short memory, a full disk and a file failure is probably known at that moment and then thrown away.

I want one small enumeration of reasons that covers both halves of the start, the search for a name and the open. ChooseBaseName then returns a reason, with one value meaning success, and a single function composes the detail and ends the program. The alternative is to call FatalErrorExit from inside the search, but then the search could no longer be used without ending the program, and the wording would be spread over several functions.

The look-up of one name needs four answers: free, taken, too long and unknown. Only ENOENT means free. A successful lstat means taken, which keeps the present rule that a dangling link occupies its name. Any other errno value means that the folder cannot be searched, and that value is worth printing through strerror, because "Permission denied" says more than any wording of mine.

Stopping at such an error is safe for starts that work today. If lstat cannot look up a name in the folder because permission is missing or a path component is not a directory, creating a file under that same path fails too. Today such a start picks page0 and then most likely ends at the open. With the new code it ends one step earlier, with the cause attached. A folder that is missing altogether still gives ENOENT, so it still passes the search and is left for the open to report.

The overlong path can end the search at once. The number is printed in decimal, so names never get shorter as N grows, and the two files of one number have names of equal length. Take a folder path of 4088 characters: with the slash and "page00" the path has 4095 characters and fits, while "page100" makes it 4096 and does not. If numbers 0 to 9 are taken, today's loop walks through all the remaining numbers and reports "page*". The new loop stops at N = 10 and gives the path length as the reason. When an earlier number is free it is still chosen, exactly as before.

For the detail I keep the name in front, then the reason in parentheses, then the folder. app/paging_startup.h promises that a failed open ends the program with the name, and that stays true. Suppose the folder is /tmp/d, number 0 is free and the disk is full during the open. Today the detail is "page0"; afterwards it is "page0 (the disk is full) in /tmp/d". If every number is taken in the same folder, "page*" becomes "page* (all page file numbers are taken) in /tmp/d".

Without a folder there is neither a name nor a path to print, so the detail remains "(no temporary folder)" to the letter. The function recognises this case by the null directory. That also lets the start-up keep a single check after the search, with a conditional choosing between the search and the missing-folder reason.

The detail buffer gets 512 bytes. A temporary path can be far longer than that, particularly in the case where its length is the problem, and snprintf then cuts it at the end. Because the name and the reason come first, only the tail of the path is lost. I would rather not hand FatalErrorExit thousands of characters, since today's details are all short and its handling of very long ones would still have to be checked.

PagingMessageText also has items for the shortage kinds, numbered kind + 1, and I considered borrowing them. They are the texts of complete reports and may expect a detail of their own, so putting one inside the parentheses of another report would probably read badly. The missing-folder text is already a literal in this file, so short literals for the other reasons follow what is there.

I read the recorded kind before PagingShortageOpening(0), while the opening mode is still on, so it does not matter whether leaving that mode clears the value. A kind outside the three page-file kinds, including -1, gets a neutral reason that says none was recorded. I assume that entering the mode resets an older kind, which the description in editing/paging_trim.h suggests. If it did not, a second start in the same process could show a stale reason, but never a wrong name or folder.

Tests should pin down that a leftover page00 or page01 still leads to page1, and that a successful start behaves as it does now. Death tests can cover a folder without search permission (not run as root) and one in which every number is taken, checking the "page*" prefix, the reason and the folder. They should not compare the strerror part literally, because its wording belongs to the platform.

@@ -4,6 +4,8 @@
  * decide whether paging is wanted, so the settings have to be loaded first. A start picks a free
  * file name in the private temporary directory, opens the page files and switches paging on as its
  * last step. PagingShutdown goes the other way, and the chosen name stays readable afterwards.
+ * A start that cannot open its page files ends the program with a report that gives the name, the
+ * reason and the folder.
  */
 #include "app/paging_startup.h"
 
@@ -31,6 +33,34 @@
 namespace paging_startup_detail {
 
 char g_baseName[32] = "";
+
+// Why the page files of a start cannot be opened; kNone while nothing is wrong.
+enum class StartFailure {
+    kNone,
+    kNoFolder,         // there is no private temporary directory
+    kFolderTooLong,    // its path leaves no room for a page file's name
+    kFolderUnusable,   // names in it cannot be looked up; an errno value goes along
+    kNamesTaken,       // every number has a file already
+    kOpenMemory,       // the three kinds recorded while the files are opened
+    kOpenDiskFull,
+    kOpenFile,
+    kOpenUnexplained,  // the open failed and recorded none of them
+};
+
+const char* StartFailureText(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::kNone: break;
+        case StartFailure::kNoFolder: return "no temporary folder";
+        case StartFailure::kFolderTooLong: return "the folder's path is too long";
+        case StartFailure::kFolderUnusable: return "the folder cannot be searched";
+        case StartFailure::kNamesTaken: return "all page file numbers are taken";
+        case StartFailure::kOpenMemory: return "not enough memory";
+        case StartFailure::kOpenDiskFull: return "the disk is full";
+        case StartFailure::kOpenFile: return "a page file cannot be used";
+        case StartFailure::kOpenUnexplained: return "no reason recorded";
+    }
+    return "";
+}
 
 // A decimal setting; false when it is absent or not a number.
 bool SettingNumber(const char* name, long long* out) {
@@ -47,17 +77,23 @@
     return true;
 }
 
-bool FileExists(const char* dir, const char* name) {
+enum class NameState { kFree, kTaken, kTooLong, kUnknown };
+
+// The state of a name in the directory. After kUnknown errno tells why the look-up failed.
+NameState ProbeName(const char* dir, const char* name) {
     char path[4096];
-    // A path too long for the buffer counts as existing, so the caller passes over that number.
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
+        return NameState::kTooLong;
+    }
     // lstat does not follow links, so a dangling link also makes a name taken.
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return true;
     struct stat info {};
-    return ::lstat(path, &info) == 0;
-}
-
-// The first "page<N>" whose two files do not exist in the directory; false when all 4096 are taken.
-bool ChooseBaseName(const char* dir, char* out, std::size_t size) {
+    if (::lstat(path, &info) == 0) return NameState::kTaken;
+    return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+}
+
+// Puts the first "page<N>" whose two files do not exist in the directory into out and answers kNone,
+// else the reason why there is none, with out unchanged. *error is set for kFolderUnusable only.
+StartFailure ChooseBaseName(const char* dir, char* out, std::size_t size, int* error) {
     for (int n = 0; n < kPageFileNumbers; ++n) {
         char base[32];
         std::snprintf(base, sizeof base, kPageFileNamePattern, n);
@@ -67,11 +103,44 @@
         std::snprintf(companion, sizeof companion, "%s1", base);
         // One leftover file is enough to skip a number: with only "page01" present, N = 0 is
         // passed over and "page1" is tried next.
-        if (FileExists(dir, image) || FileExists(dir, companion)) continue;
+        NameState state = ProbeName(dir, image);
+        if (state == NameState::kFree) state = ProbeName(dir, companion);
+        if (state == NameState::kTaken) continue;
+        // Names never get shorter as N grows, so no later number would fit either.
+        if (state == NameState::kTooLong) return StartFailure::kFolderTooLong;
+        if (state == NameState::kUnknown) {
+            *error = errno;
+            return StartFailure::kFolderUnusable;
+        }
         std::snprintf(out, size, "%s", base);
-        return true;
-    }
-    return false;
+        return StartFailure::kNone;
+    }
+    return StartFailure::kNamesTaken;
+}
+
+// The reason behind the kind recorded while the page files were being opened (-1: none was).
+StartFailure OpenFailureOfKind(int kind) {
+    switch (kind) {
+        case kPagingShortMemory: return StartFailure::kOpenMemory;
+        case kPagingShortDiskFull: return StartFailure::kOpenDiskFull;
+        case kPagingShortFile: return StartFailure::kOpenFile;
+        default: return StartFailure::kOpenUnexplained;
+    }
+}
+
+// Ends the program with the report that the page files cannot be opened. Its detail reads like
+// "page0 (the disk is full) in /tmp/x"; the folder comes last, so a long path is what gets cut.
+void StartFailureExit(StartFailure failure, const char* name, const char* dir, int error) {
+    const char* reason = StartFailureText(failure);
+    char detail[512];
+    if (!dir) {
+        std::snprintf(detail, sizeof detail, "(%s)", reason);
+    } else if (error != 0) {
+        std::snprintf(detail, sizeof detail, "%s (%s: %s) in %s", name, reason, std::strerror(error), dir);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s (%s) in %s", name, reason, dir);
+    }
+    FatalErrorExit(PagingMessageText(kPagingMessageOpenFailed), detail);
 }
 
 }  // namespace paging_startup_detail
@@ -115,13 +184,16 @@
     if (ObjectPool() && PoolCount(ObjectPool()) > 0) return;
 
     const char* dir = TempDirPrivate(nullptr);
-    if (!dir || !ChooseBaseName(dir, g_baseName, sizeof g_baseName)) {
-        FatalErrorExit(PagingMessageText(kPagingMessageOpenFailed), dir ? "page*" : "(no temporary folder)");
-    }
+    int error = 0;
+    const StartFailure choice =
+        dir ? ChooseBaseName(dir, g_baseName, sizeof g_baseName, &error) : StartFailure::kNoFolder;
+    if (choice != StartFailure::kNone) StartFailureExit(choice, "page*", dir, error);
     PagingShortageOpening(1);
     const int opened = PageFilesOpen(g_baseName, dir);
+    // Read while the opening mode is still on: the kind belongs to this open.
+    const int shortageKind = PagingShortageRecordedKind();
     PagingShortageOpening(0);
-    if (!opened) FatalErrorExit(PagingMessageText(kPagingMessageOpenFailed), g_baseName);
+    if (!opened) StartFailureExit(OpenFailureOfKind(shortageKind), g_baseName, dir, 0);
     ResidentPageBudgetSet(kPagingResidentBudget);
     PagingMinResidentSet(PagingMinResidentFromSetting(SettingLookup(kPagingMinResidentSetting)));
     PagingCountersReset();
